The strand-spacing case named aJoinBelongsToTheSegmentBefore strings a single segment, so it has no join. The cases with two segments check only the last sprite's segment. Make these cases verify which segment every sprite lies on, joins included, so that a misplaced join sprite fails.

The parameterised check looks at the number of sprites, the x of the last one and the segment the last one lies on. The case aJoinBelongsToTheSegmentBefore has the lengths {4}. Its five sprites all lie on one segment, so its name promises something it cannot test. The case with {4, 4} does have a join at s = 4, and its comment says that this sprite belongs to the end of the first segment, but nothing there asserts it.

Suppose placeStrands put the sprite at s = 4 on the second segment. With {4, 4} there would still be nine sprites, the last at x = 8 on segment 1, so the present lines would pass. If each case lists the segment of every sprite, {4, 4} expects 0 five times and then 1 four times, and the wrong angle at index 4 fails. For a real join case I use {2, 2, 2} at step 1. It gives seven sprites on segments 0, 0, 0, 1, 1, 2, 2, with the last at x = 6, so it covers a turn from up to down and one from down to up.

I could compute the expected segment from each sprite's x inside the test, but that would repeat the rule under test, with the same choice between < and <= at the join. An explicit list is easier to read against the comment. It also makes a separate sprite count and last segment redundant, because the size of the list and its final entry carry both. The angle test itself stays as it is: a jitter within 0.14 cannot carry a sprite across kPi / 2.

The single-segment {4} case still shows that a sprite lands exactly on the end of a path, so I keep it under a name that says so. The empty path expects an empty list and still returns before the last sprite is read. The failure message should include the sprite's index, since the angle alone no longer tells which sprite is wrong. The step and all lengths are whole numbers here, so rounding should not blur the joins.

@@ -44,9 +44,8 @@
     const char* name;
     double strandStep;            // in strand widths (width 2 at unit 1)
     std::vector<double> lengths;  // lines along x, each with its own normal
-    size_t sprites;
-    int lastSegment;              // the segment the last sprite lies on
-    double lastX;                 // its centre's x before the offset along the normal
+    std::vector<int> segments;    // the segment each sprite lies on, in order
+    double lastX;                 // the last sprite's centre x before the offset along the normal
 };
 
 class PlaceStrands : public testing::TestWithParam<StrandCase> {};
@@ -65,12 +64,13 @@
     }
     SplitMix64 rng(7);
     const auto pieces = DockDrapeLayer::placeStrands(spec, path, rng, aspectTwo, 1);
-    ASSERT_EQ(pieces.size(), c.sprites);
+    ASSERT_EQ(pieces.size(), c.segments.size());
     if (pieces.empty()) return;
-    const Piece& last = pieces.back();
-    EXPECT_NEAR(last.center.x, c.lastX, 1e-9);
+    EXPECT_NEAR(pieces.back().center.x, c.lastX, 1e-9);
     // Up (angle about 0) on even segments, down (about ±π) on odd ones; jitter is within 0.14.
-    EXPECT_EQ(std::abs(last.angle) > kPi / 2, c.lastSegment % 2 == 1) << last.angle;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(std::abs(pieces[i].angle) > kPi / 2, c.segments[i] % 2 == 1) << i << ": " << pieces[i].angle;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,11 +78,13 @@
     testing::Values(
         // step 1: sprites at 0, 1 … 4; s = 4 is the end of the first segment (t = 1), not the
         // start of the second, and s = total = 8 is the last sprite, exactly at the end
-        StrandCase{"exactMultipleEndsOnTheLastPoint", 0.5, {4, 4}, 9, 1, 8},
-        StrandCase{"aJoinBelongsToTheSegmentBefore", 0.5, {4}, 5, 0, 4},
+        StrandCase{"exactMultipleEndsOnTheLastPoint", 0.5, {4, 4}, {0, 0, 0, 0, 0, 1, 1, 1, 1}, 8},
+        StrandCase{"oneSegmentEndsOnItsLastPoint", 0.5, {4}, {0, 0, 0, 0, 0}, 4},
+        // joins at s = 2 and s = 4, turning down and up again: each sprite there ends its segment
+        StrandCase{"aJoinBelongsToTheSegmentBefore", 0.5, {2, 2, 2}, {0, 0, 0, 1, 1, 2, 2}, 6},
         // 0.1 × 2 = 0.2 pt is raised to 1 pt: eleven sprites on 10 pt, not fifty-one
-        StrandCase{"aStepUnderOnePointIsOnePoint", 0.1, {10}, 11, 0, 10},
-        StrandCase{"noSegmentsNoSprites", 0.5, {}, 0, 0, 0}),
+        StrandCase{"aStepUnderOnePointIsOnePoint", 0.1, {10}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 10},
+        StrandCase{"noSegmentsNoSprites", 0.5, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DockDrapeSprites, AJoinAtTheWinterStepStaysOnTheSegmentBefore) {
